Every redraw of the recognition page disturbs the user, even when nothing has changed. The client call notification jumps back to its top and loses its selection, and a "Test" link with the keyboard focus loses it. While the same recognition stays selected, a notification whose content and font are unchanged should keep its scroll position and selection. The focus should stay with the "Test" link of the same script, even if that script has moved in the list. If the script is gone, or another recognition is drawn, the focus should go to the "Configure" link of the scripts section.

ShowReplicatorDetails draws the whole page from a freshly fetched record, and two of its helpers begin by throwing away what is on screen. ShowClientNotification calls clear on the text edit and writes the template again. ShowReplicatorScripts deletes each line widget and builds new ones. Neither looks at whether the outcome would differ from what is already shown. The configuration form sets the id and then calls ShowReplicatorDetails, and it probably does so for a mere refresh as well as for a new selection.

For the notification, clear empties the document, so the scroll range collapses and the view returns to the top, and any selection goes with the old text. Someone who has scrolled down to a later body line, or selected a few words to copy, loses that place although the same words come back a moment later.

For the scripts, the focused "Test" link is a descendant of a line widget that gets deleted. Its replacement carries the same object name and caption, but nothing connects the two, so the focus ends up wherever Qt puts it once the widget is gone. A keyboard user who wants to press Enter on "Test" again has to tab back to it.

Take a template whose header is "Call from $(Name)", with several body lines, and a user who has scrolled to the last one. Under the present code a second drawing runs clear, inserts "Call from " in black and "Name" in blue, both bold, then the body, and the view is at the top. Under the new code the same pieces are computed first. The list of font family, weight, colour and text equals the one noted at the previous drawing, so the method returns before clear and the view does not move.

I considered saving the scroll value and the selection, rewriting the text and then restoring both. That depends on the scroll range being up to date immediately after the insertions, and I do not want to rely on how QTextEdit schedules its layout. Leaving an identical text alone avoids the question, and it also preserves a selection that the user is still dragging.

The comparison has to cover everything that affects the look. Call fields are translated, so I compare the translated text and not the template. A change of language that alters a call field therefore still rewrites the notification. The font family comes first in the list, so a new family is also drawn. Weight and colour are recorded for each piece, because a field and plain text can have the same wording. The point size is the constant 8 and needs no entry. When anything differs, the text is rewritten and starts at the top as it does now, since the old position means little in a different text.

For the scripts I considered reusing the existing line widgets. The class declares the children of Panel_ReplicatorScripts as remade on each drawing, with the warning that no pointer to them may be kept, and I prefer to leave that rule true. So the lines are still rebuilt, and only the focus is carried over. The cost is that a mouse press begun on an old link does not complete on the new one, which is also how it behaves today.

The focus should follow the script and not the position. Suppose the scripts are "Open", "Log" and "Mail", the focus is on the link for "Log" at index 1, and "Open" is then removed. Keeping index 1 would put the focus on "Mail", and Enter would test the wrong script. FollowedScriptIndex first checks whether the script at the old index still has the old name. Here it finds "Mail" there, so it searches by name and returns 0, which is "Log". Under the present code the focus is simply lost in this case.

Checking the old index first matters when two scripts share a name. With "Log" at both 0 and 1 and the focus on the second, a plain search by name would move the focus to the first on each redraw. If the name no longer occurs, the function returns -1 and the focus goes to mActionReplicatorScriptsInfo. That link opens the same section and is not rebuilt here, so it is a predictable place to continue from.

To find the focused link I ask window()->focusWidget() and not hasFocus on each link. hasFocus is false while another window is active, for example a dialog, yet the main window still remembers which child gets the focus when it becomes active again. Calling setFocus on the new link in an inactive window updates that memory without activating the window. If the remembered widget lies outside the panel, the code does not call setFocus at all, so a redraw cannot pull the focus away from another control.

The order inside ShowReplicatorScripts changes for this reason. If the old lines were deleted first, Qt would move the focus to some other widget and it would then jump back, which could make highlights flicker. So the old lines leave the layout at the start but are deleted only after the focus has moved to its new target. They still have to be gone before TabOrderChanged, because TabOrder searches the children of the panel and would otherwise find old links among the new ones. The new line that receives the focus is shown explicitly first, since a layout shows an added widget only later.

Both parts need to know whether this drawing repeats the previous one for the same selection. SetReplicatorId already compares the new id with the old one in order to drop the message, so it is the natural place to reset that knowledge, and ShowReplicatorDetails sets it once the helpers have run. A recognition that is left and selected again therefore starts at the top, and so does a different recognition whose template happens to be identical. Selecting the same id again resets nothing.

I keep this state in dynamic properties, as the page already does with "Tag" on the enable button. The class interface stays as it is, and the name and index of a script travel on its own "Test" link, so they disappear together with it. These properties are never used as a source for the record, which is still fetched for each drawing.

A test should draw a notification longer than its fixed height, scroll it, select some text, draw again and find the scroll value and the selection unchanged. It should then change one body line and find the new text. For the scripts it should focus a "Test" link, redraw with an earlier script removed, and check that the focus is on the link with the same script name. Redrawing without that script, and drawing another recognition, should both leave the focus on mActionReplicatorScriptsInfo. With the focus on an unrelated control, a redraw should leave it there. After each drawing TabOrder should contain exactly one "Test" link for each script.

@@ -5,6 +5,9 @@
  * hands it to the helpers for notification, scripts and synchronization. Clicks leave through
  * callbacks that carry the id or the script; one that is not set is skipped. The click handlers do
  * not redraw the page, so a change made by a callback shows after the next ShowReplicatorDetails.
+ * Drawing the same recognition again keeps the user's place: the position and selection in an
+ * unchanged notification and the focus on a "Test" link. What was drawn is noted for this in
+ * dynamic properties, which never stand in for the record.
  */
 #include "mainwindow/ReplicatorTabSheet.h"
 
@@ -22,6 +25,36 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic properties that carry the user's place from one drawing to the next.
+// On the page: true when the selected recognition has been drawn since it was selected.
+constexpr char DrawnBeforeProperty[] = "DrawnBefore";
+// On the notification: the font family, then weight, colour and text of each piece written.
+constexpr char DrawnPiecesProperty[] = "DrawnPieces";
+// On a "Test" link: the name and the position of its script.
+constexpr char ScriptNameProperty[] = "ScriptName";
+constexpr char ScriptIndexProperty[] = "ScriptIndex";
+
+// Where the script that had this name and position is now, or -1 when no script has the name. The
+// old position is tried first, so that of two scripts with the same name the right one is found.
+int FollowedScriptIndex(const TCorvanti2014CommunicationReplicatorScriptRecordArray& aScripts,
+                        const QString& aName, int aIndex)
+{
+  if (aIndex >= 0 && aIndex < aScripts.size() && aScripts.at(aIndex).Name == aName)
+    return aIndex;
+  for (int index = 0; index < aScripts.size(); ++index) {
+    if (aScripts.at(index).Name == aName)
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Creates the widgets once; later calls change only texts, colours, visibility and enabled state,
 // except for the script lines, which are rebuilt. The system clock applies until SetClock replaces
@@ -168,9 +201,11 @@
 void TReplicatorTabSheet::SetReplicatorId(const QString& aReplicatorId)
 {
   // Compared before the id is overwritten. Selecting the same recognition again therefore keeps
-  // its message.
-  if (aReplicatorId != mReplicatorId)
+  // its message and the user's place on the page.
+  if (aReplicatorId != mReplicatorId) {
     Label_ReplicatorFailReason->clear();
+    setProperty(DrawnBeforeProperty, false);
+  }
   mReplicatorId = aReplicatorId;
 }
 
@@ -256,27 +291,34 @@
   Button_ReplicatorEnable->setText(
       Translate(record.Enabled ? QStringLiteral("Disable") : QStringLiteral("Enable")));
   Button_ReplicatorEnable->setProperty("Tag", record.Enabled);
+  // Set only after the helpers above have read it: the next drawing repeats this one unless
+  // SetReplicatorId selects another recognition first.
+  setProperty(DrawnBeforeProperty, true);
   BitBtn_ReplicatorDelete->setText(Translate(QStringLiteral("Delete")));
 }
 
 // Writes the template as coloured text, header in bold and body below it. Names of fields stand
-// where a real call would have values.
+// where a real call would have values. A text that the same recognition already shows is left
+// alone, which keeps its scroll position and selection.
 void TReplicatorTabSheet::ShowClientNotification(
     const TCorvanti2014CommunicationNotificationTemplateRecord& aTemplate)
 {
-  QTextEdit* edit = RichEdit_ReplicatorClientNotification;
-  edit->clear();
-  // Created after clear, so it starts at the beginning of an empty document. Read-only mode stops
-  // the user's typing, not changes made through a cursor.
-  QTextCursor cursor(edit->document());
   QTextCharFormat plain;
   plain.setFontPointSize(8);
   plain.setFontFamilies({mNotificationFontFamily});
   plain.setForeground(QColor(0, 0, 0));
 
-  // Splits a line into segments and inserts each with its own copy of the base format, so the
+  // The pieces are collected before the document is touched. The list beside them holds all that
+  // can differ between two drawings, in a form that a property can keep and compare.
+  std::vector<std::pair<QString, QTextCharFormat>> pieces;
+  QStringList drawn{mNotificationFontFamily};
+  auto addPiece = [&](const QString& aText, const QTextCharFormat& aFormat) {
+    pieces.emplace_back(aText, aFormat);
+    drawn << QString::number(aFormat.fontWeight()) << aFormat.foreground().color().name() << aText;
+  };
+  // Splits a line into segments and adds each with its own copy of the base format, so the
   // colour of a field does not run on into the text after it.
-  auto writeLine = [&](const QString& aLine, bool aBold) {
+  auto addLine = [&](const QString& aLine, bool aBold) {
     QTextCharFormat base = plain;
     base.setFontWeight(aBold ? QFont::Bold : QFont::Normal);
     for (const TTemplateSegment& segment : SplitTemplateLine(aLine)) {
@@ -290,31 +332,55 @@
         format.setForeground(QColor(0, 128, 0));
         text = Translate(segment.Text);
       }
-      cursor.insertText(text, format);
+      addPiece(text, format);
     }
   };
-  writeLine(aTemplate.Header, true);
+  addLine(aTemplate.Header, true);
   for (const QString& line : aTemplate.Body) {
     // The break goes before each body line, not after it, so the text has no empty line at its
     // end: a header and two body lines make three lines.
-    cursor.insertText(QStringLiteral("\n"), plain);
-    writeLine(line, false);
-  }
+    addPiece(QStringLiteral("\n"), plain);
+    addLine(line, false);
+  }
+
+  QTextEdit* edit = RichEdit_ReplicatorClientNotification;
+  // Another recognition starts at the top even if its notification happens to be the same.
+  if (property(DrawnBeforeProperty).toBool() &&
+      edit->property(DrawnPiecesProperty).toStringList() == drawn)
+    return;
+  edit->setProperty(DrawnPiecesProperty, drawn);
+  edit->clear();
+  // Created after clear, so it starts at the beginning of an empty document. Read-only mode stops
+  // the user's typing, not changes made through a cursor.
+  QTextCursor cursor(edit->document());
+  for (const auto& [text, format] : pieces)
+    cursor.insertText(text, format);
 }
 
 // Replaces all script lines with one for each script of the record: icon, name and "Test" link. No
-// scripts leaves the panel empty.
+// scripts leaves the panel empty. The focus of a "Test" link passes to the new link of the same
+// script, or to the "Configure" link of the section when there is none.
 void TReplicatorTabSheet::ShowReplicatorScripts(const TReplicatorInfoRecord& aRecord)
 {
   QLayout* layout = Panel_ReplicatorScripts->layout();
+  // The window's focus widget is asked for instead of hasFocus, which is false for every link
+  // while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInPanel = focused && Panel_ReplicatorScripts->isAncestorOf(focused);
+  // A script of another recognition is not followed, even if it has the same name.
+  const int focusIndex =
+      focusInPanel && property(DrawnBeforeProperty).toBool()
+          ? FollowedScriptIndex(aRecord.Scripts, focused->property(ScriptNameProperty).toString(),
+                                focused->property(ScriptIndexProperty).toInt())
+          : -1;
+  QWidget* focusTarget = mActionReplicatorScriptsInfo;
   // takeAt hands the item over to the caller and does not touch its widget, so both have to be
-  // deleted. Taking index 0 until null is returned empties the layout without an index that
-  // shifts.
+  // deleted; the widgets wait until the focus has moved to its new place. Taking index 0 until
+  // null is returned empties the layout without an index that shifts.
+  std::vector<QWidget*> oldLines;
   while (QLayoutItem* item = layout->takeAt(0)) {
-    // Deleted at once rather than with deleteLater, because TabOrder searches the panel's children
-    // and would still find the old links.
     if (QWidget* widget = item->widget())
-      delete widget;
+      oldLines.push_back(widget);
     delete item;
   }
   const QPixmap icon(QStringLiteral(":/mainwindow/ACTION_15X16"));
@@ -349,8 +415,23 @@
     lineLayout->addWidget(name, 1);
     lineLayout->addWidget(test);
     layout->addWidget(line);
-  }
-  // Has to follow the loop: the chain of TabOrder contains the links just made and no longer the
+    // Read by the next drawing if this link has the focus then.
+    test->setProperty(ScriptNameProperty, script.Name);
+    test->setProperty(ScriptIndexProperty, index);
+    if (index == focusIndex) {
+      // The layout would show the line only later, and the focus should go to a visible link.
+      line->show();
+      focusTarget = test;
+    }
+  }
+  // Moved while the old link still exists, so the focus does not pass through another control.
+  if (focusInPanel)
+    focusTarget->setFocus(Qt::OtherFocusReason);
+  // Deleted at once rather than with deleteLater, because TabOrder searches the panel's children
+  // and would still find the old links.
+  for (QWidget* oldLine : oldLines)
+    delete oldLine;
+  // Has to come last: the chain of TabOrder contains the links just made and no longer the
   // deleted ones.
   TabOrderChanged();
 }
